`print_figure_file` accepts only the devices that the figure runtime names: "-deps", "-depsc" and "-dpdf". The plot renderer can also write PNG and SVG, yet asking for either ends in "print: unknown device". Users who want a plot for a web page or a slide have to convert a file by hand.

Please let "-dpng" and "-dsvg" print a figure to a file in a colour hardcopy's colours. A PNG should have 150 dots per inch and the same proportions as the EPS of that figure. The present devices must keep their output, and unknown devices such as "-dtiff" must still be refused.

`print_figure_file` asks `print_device_of` what a device means and passes the answer to `write_figure`. That function knows "-deps", "-depsc" and "-dpdf" and returns an empty optional for anything else, so "-dpng" falls through to the `runtime_error` with the text "print: unknown device -dpng". The limit lies only in the device names. The renderer's `output_formats()` also has PNG and SVG, and `write_figure` takes the format by name.

The device lookup belongs in this file, in front of the renderer call. I ask `print_device_of` first and consult the renderer's format list only when it has no answer. The order matters: "-deps" means black and white, while a plain match of "-d" plus the format name "eps" would give it colour. With the runtime's own table first, "-deps", "-depsc" and "-dpdf" resolve exactly as they do now.

For the fallback I could hard-code the two new names, but then this file would keep a second list of formats beside the renderer's. Comparing the device with "-d" plus each `output_format` name avoids that. The consequence is that a format added to the renderer later becomes a print device without further work here, which I think is what one would expect. The colours are `colour_print`, the same choice that `print_device` has as its default.

The size needs more care than the name. `figure_print_size` answers in points, and the present call puts those numbers straight into the frame. That is right for EPS, PDF and SVG, whose surface unit is the point. An image's surface unit is the pixel, so the same frame would make a PNG with one pixel per point, or 72 dots per inch, which is coarser than a common screen. The frame therefore has to be converted for formats whose `vector` flag is false. I choose 150 dots per inch: clearly sharper than the window, while the file stays moderate in size.

Scaling width and height alone is not enough. When `units_per_point` is 0, the renderer picks the scale from the frame's size relative to 576 x 432, whereas vector files are written at 1. For a smaller or larger figure, a PNG would then get different relative line widths and font sizes from the EPS. Setting `units_per_point` to 150 / 72 makes a point in the PNG as large as a point in the EPS, so both show the same proportions. For vector formats the field stays 0, as it is in the present call.

Take a figure that prints at the default 576 x 432 points. Today "-dpng" throws. With the change it gives a frame of 1200 x 900 pixels with about 2.083 units per point. "-dsvg" throws today as well, and will give a frame of 576 x 432 points, the same as "-depsc". A figure of 540 x 405 points comes to 1125 x 843.75 pixels; I round each side to a whole pixel, which makes it 1125 x 844, so that the renderer is not left to decide what a fraction of a pixel means.

Errors keep their path. The new formats go through the same `try`, so a PNG that cannot be written becomes a `runtime_error` with the renderer's message, as for EPS. "-dtiff" matches neither table and still reaches the unknown device error, which an existing test expects. The comment on the function's declaration names only the three older devices, so I put a comment at the definition; the header should get the two names when it is next changed. Whether the command line in `main.cpp` restricts the device before it calls this function still has to be checked.

A test should print one figure with "-dpng" and read the file back as a `QImage`, checking that its width and height are `figure_print_size` times 150 / 72, rounded. Another should print with "-dsvg" and check that the file exists and is not empty. A third should compare "-deps" with "-depsc" for a coloured curve, since the order of the two lookups is what keeps the former black and white.

@@ -2,6 +2,8 @@
 
 #include <QWidget>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "render/plot_renderer.h"
@@ -19,6 +21,36 @@
             if (auto* canvas = dynamic_cast<const plot_canvas*>(view.widget_of(c)))
                 return canvas;
     return nullptr;
+}
+
+// The resolution of a figure printed to an image file.
+constexpr double image_dots_per_inch = 150;
+
+// What a device writes to a file: the figure runtime's own devices come
+// first, as "-deps" is more than its format's name (it is black and white).
+// Then "-d" with the name of a format the renderer writes, in colour. Empty
+// for any other device.
+std::optional<loop_render::print_device> file_device_of(const std::string& device) {
+    if (auto d = loop_render::print_device_of(device))
+        return d;
+    for (const auto& format : loop_render::output_formats())
+        if (device == "-d" + format.name)
+            return loop_render::print_device{format.name, loop_render::ink::colour_print};
+    return std::nullopt;
+}
+
+// The frame a file is drawn in. A vector format takes the size in points; an
+// image takes it in whole pixels, with its points scaled alike, so that its
+// lines and texts have the proportions of the vector file.
+loop_render::frame file_frame(const print_size& size, const loop_render::print_device& device) {
+    loop_render::frame f{size.width, size.height, device.colours};
+    for (const auto& format : loop_render::output_formats())
+        if (format.name == device.format && !format.vector) {
+            f.width = std::round(size.width * image_dots_per_inch / 72);
+            f.height = std::round(size.height * image_dots_per_inch / 72);
+            f.units_per_point = image_dots_per_inch / 72;
+        }
+    return f;
 }
 
 } // namespace
@@ -61,15 +93,16 @@
     return {576, 432};
 }
 
+// Besides the figure runtime's devices, "-dpng" and "-dsvg" print in colour to
+// the renderer's other formats.
 void print_figure_file(const runtime& rt, const qt_view& view, handle figure,
                        const std::string& device, const std::string& path) {
     if (!rt.is_valid(figure))
         throw runtime_error("print: the figure does not exist");
-    if (auto d = loop_render::print_device_of(device)) {
-        const print_size size = figure_print_size(rt, view, figure);
+    if (auto d = file_device_of(device)) {
+        const loop_render::frame f = file_frame(figure_print_size(rt, view, figure), *d);
         try {
-            loop_render::write_figure(rt, figure, path, d->format,
-                                      {size.width, size.height, d->colours});
+            loop_render::write_figure(rt, figure, path, d->format, f);
         } catch (const std::runtime_error& e) {
             // The dispatcher reports a runtime's error on the console.
             throw runtime_error(e.what());
